qorsched add and edit can only be tried for real: each one that succeeds saves the crontab straight away. Someone who wants to check a schedule, or the position a new task would get, has to make the change and then undo it.

Let both commands take --dry-run. It should leave the crontab as it is and say what would be added or changed, in the same terms as the real command, including the disabled state. It should still warn about unreadable entries, and refuse a task that cannot be written into the crontab. Without --dry-run, nothing should change.

Both add and edit end the same way today. Once the task has been filled in, they call Save, which closes the block through CloseCrontabTasks, and that call writes the crontab when the block has changed. Only after a successful save do they print the "Added task" or "Changed task" sentence. So the useful feedback, namely the position, the name as it will be shown and the schedule in words, exists only once the crontab has already been rewritten.

The program already has the idea of a rehearsal for task files: QorApplyTasks takes a dryRun argument and leaves the block as it is when that is set. The single-task commands have nothing like it, although a mistyped day or month is just as easy to make there. TaskOptions holds only the entries of the task, and the parser has no branch for such a request. I use the same spelling, --dry-run, so that users have one word to remember.

The flag goes into TaskOptions as a plain bool that defaults to false. It is not an entry of the task, so an optional, as enabled uses, would add a third state that means nothing. ParseOptions sets it in a branch of its own, next to --disabled and --enabled. Both commands accept it, so the branch does not look at forEdit. Giving it twice is harmless, because the second one asks for the same thing, unlike --enabled together with --disabled.

The simplest way out would be to return as soon as the draft has been checked, before the block is opened. I decide against that, because add could then not say which position the task would get, and edit needs the real task anyway. A rehearsal should also meet the same failures as the real command. So the dry run goes through the same steps in memory and departs only where Save is called.

At that point a new helper, EndDryRun, takes over. It clears the dirty flag and then closes the block. CloseCrontabTasks saves a block only when it has changed, so with the flag cleared it just destroys the block and its tasks, and the crontab is not installed again. The result of the close is ignored, since there is nothing to save and so no save that could fail.

Save also warns when GetReadStatus is not 0. Someone rehearsing a change wants that warning at least as much as someone making it, so I move it into WarnUnreadable and call it from both endings. Save still prints it before closing the block, with the same text and on the same stream, so a real add or edit behaves as before.

One failure would otherwise slip past a rehearsal. A task that cannot be written as a crontab entry makes the real save fail, while a dry run that never writes would happily announce it. QorTaskEntryText returns an empty string for exactly such a task, so EndDryRun asks for it and refuses when it is empty. This has to happen before the close, because closing the block destroys the task. The exit status is then kQorSchedExitRefused, while a failed save goes through QorSchedReportCrontabError; I accept that difference, because in a dry run no crontab operation has failed. The draft check probably catches most of these tasks earlier, so this is a backstop.

The sentences need their own wording, since "Added" would be untrue. Messages here are whole sentences so that translations can order the words freely, so I write four new ones instead of putting "Would" in front of the old ones. Until the catalogues have them, they show in English, because a message without a translation shows as itself. For example, take a crontab that holds 3 tasks and an add of a scan named Nightly with --weekly wed 02:30. Today this saves and prints: Added task 4, "Nightly": Every Wednesday at 02:30. With --dry-run it prints: Would add task 4, "Nightly": Every Wednesday at 02:30. The crontab still holds 3 tasks.

For edit, suppose task 2 is named Cleanup, is enabled and runs monthly on day 15 at 12:05. Giving --disabled today saves and prints: Changed task 2, "Cleanup": Monthly on day 15 at 12:05 (disabled). With --dry-run as well, the sentence begins with "Would change task 2" and the stored task stays enabled. When the options change nothing, edit reports that the task is unchanged and returns before it reaches the new choice, which is the right answer for a dry run too.

A test should compare the crontab before and after a dry-run add and a dry-run edit and expect it to be identical, with exit status kQorSchedExitOK and the "Would" sentence on the output stream. It should cover the disabled wording for both commands, and an edit that changes nothing. A listing with an unreadable entry should give the warning in a dry run as well. Finally, the same commands without --dry-run should still save and print their present sentences. The text of qorsched's help probably lives elsewhere and should mention the option in a follow-up.

@@ -31,6 +31,8 @@
     // true from --enabled, which only edit accepts, and false from --disabled; unset keeps the
     // draft's current state.
     std::optional<bool> enabled;
+    // --dry-run: the task is made or changed in memory and reported, but the crontab is not saved.
+    bool dryRun = false;
 };
 
 // Reports a mistake in the command line on context.err, passing the reason through QorDisplayText
@@ -78,6 +80,8 @@
             if (!value(&text))
                 return false;
             options.product = text;
+        } else if (option == "--dry-run") {
+            options.dryRun = true;
         } else if (option == "--disabled" || option == "--enabled") {
             // add refuses --enabled because a new task is enabled by default; only edit can switch
             // a disabled task back on.
@@ -167,12 +171,32 @@
                            {schedule.month, schedule.day, schedule.hour, schedule.minute});
 }
 
+// Warns when some entries of the block could not be read.
+void WarnUnreadable(const QorSchedContext& context, ZQorScheduledTaskArray* block) {
+    if (block->GetReadStatus() != 0)
+        fprintf(context.err, _("qorsched: warning: %s\n"), _(kQorSchedUnreadableNote));
+}
+
+// Takes the place of Save for --dry-run: closes the block without saving it; the exit status. task
+// is the block's task that was made or changed.
+int EndDryRun(const QorSchedContext& context, ZQorScheduledTaskArray* block,
+              ZQorScheduledTask* task) {
+    WarnUnreadable(context, block);
+    // A task without entry text would make the real save fail. This is asked before the block is
+    // closed, because closing it destroys the task.
+    const bool writable = !QorTaskEntryText(task).empty();
+    block->SetDirtyFlag(false); // a dry run saves nothing
+    (void)CloseCrontabTasks(block);
+    if (!writable)
+        return Refused(context, _("the task cannot be written into the crontab"));
+    return kQorSchedExitOK;
+}
+
 // Saves the block; the exit status.
 int Save(const QorSchedContext& context, ZQorScheduledTaskArray* block) {
     // A block that was read with unreadable entries is still saved, but a warning is printed
     // first.
-    if (block->GetReadStatus() != 0)
-        fprintf(context.err, _("qorsched: warning: %s\n"), _(kQorSchedUnreadableNote));
+    WarnUnreadable(context, block);
     // A nonzero status from closing the block is turned into the exit status by
     // QorSchedReportCrontabError.
     const int32_t err = CloseCrontabTasks(block);
@@ -239,11 +263,14 @@
     // The count after the add is printed as the new task's position; for example, a block that
     // held 3 tasks reports task 4.
     const uint32_t position = block->GetNumItems();
-    exitStatus = Save(context, block);
+    exitStatus = options.dryRun ? EndDryRun(context, block, task) : Save(context, block);
     if (exitStatus == kQorSchedExitOK)
         fprintf(context.out,
-                draft.enabled ? _("Added task %u, \"%s\": %s.\n")
-                              : _("Added task %u, \"%s\": %s (disabled).\n"),
+                options.dryRun
+                    ? (draft.enabled ? _("Would add task %u, \"%s\": %s.\n")
+                                     : _("Would add task %u, \"%s\": %s (disabled).\n"))
+                : draft.enabled ? _("Added task %u, \"%s\": %s.\n")
+                                : _("Added task %u, \"%s\": %s (disabled).\n"),
                 position, QorDisplayText(draft.name).c_str(),
                 ScheduleInWords(draft.schedule).c_str());
     return exitStatus;
@@ -311,11 +338,14 @@
         fprintf(context.out, _("Task %u, \"%s\", is unchanged.\n"), position, name.c_str());
         return kQorSchedExitOK;
     }
-    exitStatus = Save(context, block);
+    exitStatus = options.dryRun ? EndDryRun(context, block, task) : Save(context, block);
     if (exitStatus == kQorSchedExitOK)
         fprintf(context.out,
-                draft.enabled ? _("Changed task %u, \"%s\": %s.\n")
-                              : _("Changed task %u, \"%s\": %s (disabled).\n"),
+                options.dryRun
+                    ? (draft.enabled ? _("Would change task %u, \"%s\": %s.\n")
+                                     : _("Would change task %u, \"%s\": %s (disabled).\n"))
+                : draft.enabled ? _("Changed task %u, \"%s\": %s.\n")
+                                : _("Changed task %u, \"%s\": %s (disabled).\n"),
                 position, QorDisplayText(draft.name).c_str(),
                 ScheduleInWords(draft.schedule).c_str());
     return exitStatus;
